Some messages about a definition file garble the file's name when it contains a percent sign followed by a digit. The "no problems" line of reg check and the "larger than ... bytes" refusal can put the register count or the size limit into the middle of the path. Both should show the path exactly as given, because the user needs it to find the file.

Three messages are built with chained `arg` calls, where the path goes in first and a number second. Two of them are the "larger than %2 bytes" text, which `checkDefinition` and `check` each build for themselves, and the third is the "%1: %2 registers, no problems" summary in `check`. `QString::arg` with one value replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the path is already part of that string, so a marker inside the path counts for the second call just like the one in the template.

A percent-encoded name shows this. For a valid definition `dig%2Fcore.ini` with 12 registers, the first `arg` gives "dig%2Fcore.ini: %2 registers, no problems", and the second replaces both markers, so the user reads "dig12Fcore.ini: 12 registers, no problems". A file called `sfr%1.ini` fares worse: `%1` is now the lowest marker, so the result is "sfr12.ini: %2 registers, no problems", with a wrong name and no count. With the new lines these read "dig%2Fcore.ini: 12 registers, no problems" and "sfr%1.ini: 12 registers, no problems". A name with `%20` survives today, because that is marker 20 and the template's `%2` is lower.

The fix is the `arg` overload that takes both strings at once. It substitutes in a single pass over the template and never looks inside the inserted values. That overload wants strings, so the number goes through `QString::number`, which gives the same plain digits as the integer overload does for an unlocalised marker. Putting the number in first and the path second would also work, but it depends on the order of the calls, which the next person to touch the line can easily undo. Escaping percent signs in the path is no option, since `arg` has no escape for them.

The size refusal exists twice with the same condition and text, and in both places it follows the same `fileProblem` call. I would rather correct it once, so I move the pair into a helper, `definitionFileProblem`, next to the other file-local helpers. `checkDefinition` returns its text before it looks at the register type and the [Register0] group, and `check` turns it into the Usage failure. The order of the checks, the wording and the exit code stay the same. `reg diff` and `reg export` also call `checkDefinition`, so they get the corrected refusal without any change of their own.

A test should run `reg check` on a valid definition whose name contains `%2F`, and on one whose name contains `%1`, and compare the whole summary line. A file above `RegDefinitionFile::maxFileSize` with such a name should be refused with its path intact, both through `reg check` and through `checkDefinition`. An ordinary name should still give the text it gives today. The "definition" JSON field takes `path` directly, so it is already correct.

@@ -70,6 +70,20 @@
             {"value", qint64(value)},
             {"hex", CliNumber::hex(value, regWidthBits(width))}};
 }
+
+// Why a definition file cannot be read at all: the checks of fileProblem, then the size limit; an
+// empty string means it can. Path and number go into one arg() call: a chained second call would
+// also replace a "%1" or "%2" that is part of the path.
+QString definitionFileProblem(const QString &path)
+{
+    const QString problem = fileProblem(RegFileCommand::tr("definition file"), path);
+    if (!problem.isEmpty())
+        return problem;
+    if (QFileInfo(path).size() > RegDefinitionFile::maxFileSize)
+        return RegFileCommand::tr("definition file %1: larger than %2 bytes")
+            .arg(path, QString::number(RegDefinitionFile::maxFileSize));
+    return QString();
+}
 } // namespace
 
 // The checks stop at the first failure: a usable file, the size limit, a non-zero register type in
@@ -77,11 +91,9 @@
 // what it read.
 QString RegFileCommand::checkDefinition(const QString &path, const RegBank &bank)
 {
-    const QString problem = fileProblem(RegFileCommand::tr("definition file"), path);
+    const QString problem = definitionFileProblem(path);
     if (!problem.isEmpty())
         return problem;
-    if (QFileInfo(path).size() > RegDefinitionFile::maxFileSize)
-        return tr("definition file %1: larger than %2 bytes").arg(path).arg(RegDefinitionFile::maxFileSize);
     if (bank.regType() == 0)
         return tr("definition file %1: its name says no register type (sfr, dig or ana)").arg(path);
     if (!bank.definition().groups().contains("Register0"))
@@ -135,18 +147,17 @@
 CliExit RegFileCommand::check(const CliContext &context, const RegBank &bank)
 {
     const QString path = bank.path();
-    QString unusable = fileProblem(RegFileCommand::tr("definition file"), path);
-    if (unusable.isEmpty() && QFileInfo(path).size() > RegDefinitionFile::maxFileSize)
-        unusable = tr("definition file %1: larger than %2 bytes").arg(path).arg(RegDefinitionFile::maxFileSize);
+    const QString unusable = definitionFileProblem(path);
     if (!unusable.isEmpty())
         return report(context, CliResult::failure("reg check", CliExit::Usage, unusable));
     // The register count goes into the fields whether or not problems were found.
     const QVector<RegFileProblem> problems = bank.checkProblems();
     const QJsonObject fields{{"definition", path}, {"registers", bank.count()}, {"problems", problemsJson(problems)}};
-    if (problems.isEmpty())
-        return report(
-            context,
-            CliResult::success("reg check", tr("%1: %2 registers, no problems").arg(path).arg(bank.count()), fields));
+    if (problems.isEmpty()) {
+        // One arg() call here too, so that the path is shown as it is.
+        const QString summary = tr("%1: %2 registers, no problems").arg(path, QString::number(bank.count()));
+        return report(context, CliResult::success("reg check", summary, fields));
+    }
     // In plain mode the problem lines are printed before the summary; with --json they already
     // travel in the "problems" field.
     if (!context.output.isJson())
